When the ISA-L back end meets damaged deflate data, all a caller learns is `DataError`. ISA-L itself tells an invalid block from an invalid symbol or an invalid lookback distance, but that is discarded, and `DamageReason()` stays empty even though the interface has it for this purpose. After a `DataError`, `DamageReason()` should say which kind of fault was found, and how many bytes of the stream had been read and written by then, so that a broken archive can be diagnosed. It should be empty for any other status and after `Reset`. Statuses and decoded output must not change.

When `isal_inflate` returns anything other than `ISAL_DECOMP_OK`, the present code sets `FError` to `InflateStatus::DataError` and returns it. The comment in that branch already says what the causes are: an invalid block, an invalid symbol or an invalid distance. The distinction exists in the local `result`, but `result` is gone as soon as the call returns, so nobody can ask for it later.

The `Inflater` interface has a place for this information. `DamageReason()` is documented as saying why the stream was found damaged, where the decoder can say more than its status does, and its default body returns an empty string. `IsalInflater` does not override it, so it inherits the empty answer although ISA-L does know more. That is the gap I want to close, and it can be closed inside this class without touching the interface.

The kind of fault alone helps only a little. For a large entry it also matters whether decoding failed at the very start, which suggests a wrong offset or data that is not deflate at all, or after a long valid stretch, which suggests local corruption. I therefore want the reason to carry two byte counts: how much compressed input the decoder had taken and how much output it had written.

The existing `FRunConsumed` cannot serve as the input count. It goes back to zero whenever `in` differs from `FLastIn`, because it measures only the caller's current block for the hand-back at the end of the stream. I need totals for the whole stream, so I add `FTotalIn` and `FTotalOut` and increase them right where `consumed` and `produced` are known. They are `uint64_t`, because an entry can be larger than a 32-bit `size_t` can count.

The input count needs careful wording. ISA-L loads up to eight bytes ahead into its bit buffer, so the bytes it has taken may reach slightly past the faulty bits. I could subtract the whole bytes left according to `read_in_length`, as the code does when the stream ends, but I do not want to rely on the bit buffer being in a clean state after an error. Saying how many bytes were read is accurate as it stands, and a comment next to `DamageReason()` explains that the fault lies within them, not necessarily at the last one.

I considered building the message in the error branch and storing a string. Keeping the raw result in `FFault` and composing the text on request is simpler: `Inflate` does no string work, and a caller that looks only at the status pays nothing. It is also safe, because the interface promises the same status until `Reset` once a `DataError` has occurred, so the result and the totals should still describe the failing call when somebody asks.

Take an input of the single byte 0x07. Its low three bits announce a final block of the reserved type 3, for which ISA-L should return `ISAL_INVALID_BLOCK`. Today the status is `DataError` and `DamageReason()` is empty. With the change the status is the same, and the reason reads "invalid deflate block (1 byte read, 0 bytes written)". The singular needs its own form, so a small helper formats the counts.

A second example shows why the totals must span calls. Suppose one call consumes 4096 bytes and produces 10000, and the next, on a refilled block, consumes 100 bytes, produces 50 and ends with `ISAL_INVALID_LOOKBACK`. Now the caller gets only `DataError`. Afterwards the reason is "invalid lookback distance (4196 bytes read, 10050 bytes written)". Output produced by the failing call is included, since `produced` is added before the result is examined.

The override answers only when `FError` holds `DataError`. A `MemError` says nothing about the data, and `BufError` is returned without being stored in `FError`, so both leave the reason empty, as does a stream that ends properly. At a proper end `FTotalIn` may include bytes that are handed back, but the count is not reported in that case. `Reset` clears the fault and both totals next to `FError.reset()`, so a reused object starts counting from zero for the next entry.

The branch comment says that `ISAL_NEED_DICT` and the wrapper errors cannot come from raw data. I keep that statement, but the function that maps results to text still needs a default, and it returns the neutral "invalid deflate data". This way an unexpected code yields a truthful sentence and not a wrong diagnosis. The three specific texts stay close to ISA-L's own constant names, because a more detailed wording would claim more than the result code tells.

For callers, the one visible difference is a non-empty `DamageReason()` after a `DataError` from this back end. The extraction code probably adds that text to its error message, which still has to be checked along with any test that compares such a message exactly. A new test should pin down the 0x07 case, a fault in a later call with the totals summed over both, and an empty reason after success, after input that is cut short, and after `Reset`.

@@ -10,11 +10,31 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "Inflater.h"
 
 namespace quarlen {
 namespace {
+
+// What a failed isal_inflate call found wrong. The texts say no more than the
+// result codes do: ISA-L does not tell, say, a bad block type from a bad table.
+const char* FaultText(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid lookback distance";
+        default:
+            return "invalid deflate data";
+    }
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 class IsalInflater final : public Inflater {
   public:
@@ -31,6 +51,9 @@
         FState->crc_flag = ISAL_DEFLATE;  // raw data; the caller keeps the CRC
         FState->hist_bits = 0;            // full 32 KiB window
         FError.reset();
+        FFault = ISAL_DECOMP_OK;
+        FTotalIn = 0;
+        FTotalOut = 0;
         FLastIn = nullptr;
         FRunConsumed = 0;
     }
@@ -55,6 +78,8 @@
         const size_t produced = outChunk - FState->avail_out;
         if (in != FLastIn) FRunConsumed = 0;  // a new block
         FRunConsumed += consumed;
+        FTotalIn += consumed;
+        FTotalOut += produced;
         size_t handBack = 0;
         if (result == ISAL_DECOMP_OK && FState->block_state == ISAL_BLOCK_FINISH) {
             // ISA-L loads up to eight bytes ahead into its bit buffer; the whole
@@ -73,7 +98,9 @@
 
         if (result != ISAL_DECOMP_OK) {
             // Invalid block, symbol or distance (ISAL_NEED_DICT and the wrapper
-            // errors cannot come from raw data).
+            // errors cannot come from raw data). The status is the same for all
+            // of them; DamageReason tells them apart.
+            FFault = result;
             FError = InflateStatus::DataError;
             return *FError;
         }
@@ -82,9 +109,27 @@
         return InflateStatus::Ok;
     }
 
+    // The kind of fault and how far decoding had come. ISA-L reads a few bytes
+    // ahead, so the fault lies somewhere within the bytes read, not necessarily
+    // at the last of them. Put together only on request: after a DataError the
+    // fault and the totals stay as they are until Reset.
+    std::string DamageReason() const override {
+        if (FError != InflateStatus::DataError) return {};
+        std::string reason = FaultText(FFault);
+        reason += " (" + ByteCount(FTotalIn) + " read, ";
+        reason += ByteCount(FTotalOut) + " written)";
+        return reason;
+    }
+
   private:
     std::unique_ptr<inflate_state> FState;
     std::optional<InflateStatus> FError;
+    // For DamageReason: the result of the call that failed, and what all calls
+    // since Reset took in and put out, across the caller's blocks. 64 bits
+    // wide, as an entry may be larger than a size_t can count.
+    int FFault = ISAL_DECOMP_OK;
+    uint64_t FTotalIn = 0;
+    uint64_t FTotalOut = 0;
     // Where the last call left the input and how much of that block it and the
     // calls before it consumed: the room for handing bytes back.
     const uint8_t* FLastIn = nullptr;
